The wallet tests check the balance, the save file, the number of writes and the event together only for ordinary changes. Where a balance is stopped at an end of its 32-bit range, or where the record holds two entries of one currency, they look at the values in memory alone. A change that never reached the disk or never raised its event would pass there. Hold those changes to the same full check, and cover a wallet already standing at either end, including the first step back. Also confirm that a refused purchase leaves the saved balance as it was.

The loop over the `Case` table already has the check I want. For one call it zeroes `writes`, clears `events`, makes the change, and then compares the balance, the write count, the event text and the number in the save file. That check is written into the loop body, so no other test can use it. The fixture class `CurrencyTest` is empty, which makes it the natural home for something these tests share.

The weak spot is `ABalanceStopsAtTheEndsOfItsRange`. After each `IncreaseValue` or `DecreaseValue` it reads `Currency::GetValue(kNuts)` and nothing else. `GetValue` answers from the record in memory, so it says nothing about the file or the event. Stopping at a limit is where an implementation is most tempted to return early, and an early return is what would lose the write or the event.

A concrete case shows the gap. `SetNuts(kMax - 1)` leaves 2147483646 in memory and on disk. `IncreaseValue(kNuts, 5)` then has to stop at 2147483647. Suppose the wallet set the balance but skipped the save because the sum was out of range. The present test would read 2147483647 and pass, although the file still held 2147483646. With the full check, `writes` would be 0 instead of 1, the event list would be empty or carry the wrong count, and the search for `{"Type":0,"Value":2147483647}` would fail.

I move the loop's check into a fixture method, `ExpectChange`, which takes the direction, the count and the expected balance. The alternative is to add the limit cases to the `Case` table, but the table runs on one wallet whose balances follow from each other, and reaching the limits from there would need `SetNuts` in the middle of it. Copying the assertions into the other tests would also work, but the copies could drift apart. With a method, the table loop shrinks to one call and loses no assertion. The `SCOPED_TRACE` with the sign and the count moves along with it, so a failure still names the change that caused it.

The file search gets its own small method, `FileHoldsNuts`, because two tests need it without making a change. The loop looks for `"Value":` followed by the balance and a closing brace. I look for the whole entry, including `"Type":0`, which is the same form the test already expects after its first increase. That is slightly stricter, and the brace still keeps a 3 from matching the start of 37. When the search fails, the assertion prints the file text, since a bare false would not help anyone.

`ExpectChange` has one condition: the entry must already exist. Creating it costs a write of its own, which is why the first increase in `EveryChangeWritesTheSaveThenRaisesTheEvent` expects 2 writes and keeps its separate assertions. The table loop runs after that increase, `SetNuts` reads the balance first and so creates the entry, and the duplicate test fills the list by hand. All these places therefore meet the condition, and I state it in the comment on the method.

At the limits I also add steps that start from a wallet already at its end. At 2147483647, adding 1 must leave 2147483647 and still write once and raise one event. This follows from the header, which promises `onValueChange` after every `IncreaseValue` and `DecreaseValue`, and it agrees with the existing table case where adding 0 still writes and tells. Next, subtracting 1 must give 2147483646. If the wallet somehow remembered the part that did not fit, the balance would stay at the maximum, and this step would catch it.

The lower end mirrors this. From `kMin + 1`, subtracting 5 stops at -2147483648, subtracting 1 more stays there, and adding 1 gives -2147483647. The existing last case needs the balance to be exactly `kMin`, because it relies on `kMin` minus `kMin` being 0. I therefore step down by 1 once more before it. Its comment about limiting only the final balance stays true, and the case now goes through the full check as well.

In the lookup test, the increase from 4 to 5 now runs through `ExpectChange`, and both in-memory assertions on the two entries remain. I add that the file holds an entry of 9, because that test assigns the list in memory and the increase is what brings the duplicate to disk. I search for the single entry rather than the text of the whole list, so the check depends only on the entry format that other assertions already use.

For `NotEnoughMoney`, the test already shows no write and a balance of 3 in memory. Checking that the file holds 3 completes the picture, since `SetNuts` has saved that value beforehand. None of this needs a change to the wallet: the header documents both the stop at the range's end and the event after every change, so the new expectations should hold with the program as it is.

@@ -21,7 +21,28 @@
 // shuffle without the fixture.
 constexpr CurrencyType kNuts = CurrencyType::Nuts;
 
-class CurrencyTest : public EconomyFixture {};
+class CurrencyTest : public EconomyFixture {
+  protected:
+    /// Whether the save file on disk holds a nuts entry of exactly `balance`. The closing brace
+    /// ends the number, so a balance of 3 could not be mistaken for the start of 37.
+    bool FileHoldsNuts(int32_t balance) const {
+        return SaveFileText().find(R"({"Type":0,"Value":)" + std::to_string(balance) + "}") !=
+               std::string::npos;
+    }
+    /// Adds `count` nuts (subtracts them unless `increase`) and checks all that one change leaves
+    /// behind: the balance in memory and on disk, one write, and one event raised after it. The
+    /// entry must exist already, since creating it would count as a write of its own.
+    void ExpectChange(bool increase, int32_t count, int32_t balance) {
+        SCOPED_TRACE(testing::Message() << (increase ? "+" : "-") << count);
+        writes = 0;
+        events.clear();
+        increase ? Currency::IncreaseValue(kNuts, count) : Currency::DecreaseValue(kNuts, count);
+        EXPECT_EQ(Currency::GetValue(kNuts), balance);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(events, std::vector<std::string>{"change 0 after 1 writes"});
+        EXPECT_TRUE(FileHoldsNuts(balance)) << SaveFileText();
+    }
+};
 
 TEST_F(CurrencyTest, TheFirstReadCreatesTheEntryAndWritesIt) {
     EXPECT_EQ(Currency::GetValue(kNuts), 0);
@@ -61,20 +82,8 @@
         {false, 35, -3},  // the buyer decides what is affordable, not the wallet
         {true, -2, -5},   // a negative count is not refused
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.increase ? "+" : "-") << c.count);
-        writes = 0;
-        events.clear();
-        c.increase ? Currency::IncreaseValue(kNuts, c.count)
-                   : Currency::DecreaseValue(kNuts, c.count);
-        EXPECT_EQ(Currency::GetValue(kNuts), c.balance);
-        EXPECT_EQ(writes, 1);
-        EXPECT_EQ(events, std::vector<std::string>{"change 0 after 1 writes"});
-        // The closing brace ends the number, so a balance of 3 could not be mistaken for the start
-        // of 37.
-        EXPECT_NE(SaveFileText().find(R"("Value":)" + std::to_string(c.balance) + "}"),
-                  std::string::npos);
-    }
+    for (const Case& c : cases)
+        ExpectChange(c.increase, c.count, c.balance);
     EXPECT_EQ(GameSaver::Save()->CurrencyDatas.size(), 1u);
 }
 
@@ -86,6 +95,7 @@
     // alone.
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(Currency::GetValue(kNuts), 3);
+    EXPECT_TRUE(FileHoldsNuts(3)) << SaveFileText();
 }
 
 TEST_F(CurrencyTest, ABalanceStopsAtTheEndsOfItsRange) {
@@ -94,16 +104,20 @@
     SetNuts(kMax - 1);
     // The true sum is 4 past the maximum; the balance must stop there rather than wrap round to a
     // negative number.
-    Currency::IncreaseValue(kNuts, 5);
-    EXPECT_EQ(Currency::GetValue(kNuts), kMax);
+    ExpectChange(true, 5, kMax);
+    // A wallet already at its end stays there, and the call still writes and tells.
+    ExpectChange(true, 1, kMax);
+    // What did not fit is forgotten: the next change counts from the maximum itself.
+    ExpectChange(false, 1, kMax - 1);
     SetNuts(kMin + 1);
-    Currency::DecreaseValue(kNuts, 5);
-    EXPECT_EQ(Currency::GetValue(kNuts), kMin);
+    ExpectChange(false, 5, kMin);
+    ExpectChange(false, 1, kMin);
+    ExpectChange(true, 1, kMin + 1);
+    ExpectChange(false, 1, kMin);  // reached exactly, for the case below
     // The exact result is 0, which is in range, but the negated count, 2147483648, does not fit 32
     // bits. Limiting the count before adding it would give -1, so only the final balance may be
     // limited.
-    Currency::DecreaseValue(kNuts, kMin);  // minus the most negative count
-    EXPECT_EQ(Currency::GetValue(kNuts), 0);
+    ExpectChange(false, kMin, 0);  // minus the most negative count
 }
 
 TEST_F(CurrencyTest, LookupsReturnTheFirstEntryOfAKey) {
@@ -127,9 +141,11 @@
     EXPECT_EQ(Currency::GetValue(kNuts), 4);
     // The wallet follows the same rule as the lookup: the first entry goes from 4 to 5 and the
     // duplicate keeps its 9.
-    Currency::IncreaseValue(kNuts, 1);
+    ExpectChange(true, 1, 5);
     EXPECT_EQ(save->CurrencyDatas[0].Value, 5);
     EXPECT_EQ(save->CurrencyDatas[1].Value, 9);
+    // The list was filled in memory only, so it is this change that brings the duplicate to disk.
+    EXPECT_TRUE(FileHoldsNuts(9)) << SaveFileText();
 }
 
 TEST(UtilsShuffle, EveryOrderIsEquallyLikely) {
